Keep the user's language choice while a disc without a version folder is in the drive. When a disc's version file has LANG lines but no VERSION line, the welcome page scans it again on every frame, and each scan chooses the language afresh. A user who picks another language therefore gets it replaced on the next frame, and the translation file is loaded again. The disc's languages should be read when its lines are first seen, and again when they differ from the ones already held. Scan results and the stored DVD lines must stay as they are.

UTL_scan_dvd calls LANG_read_dvd_langs each time it gets past the header check. For a disc that names a version folder this is harmless, because the folder is then set and a further scan does not read the disc again. A disc without a VERSION line never reaches that state. The comment beside dvd_lines.clear() says so itself: such a disc is read again on every frame of the welcome page.

That comment deals with only one consequence of the repetition, the DVD lines piling up. The other consequence is LANG_read_dvd_langs. It empties the available list, fills it from the LANG lines, and asks LANG_choose for a language. When the answer differs from the current language, the answer becomes current and is loaded. That is right once, when a disc is first met. Repeated on every frame, it undoes whatever the user has picked since.

Take a version file with the header, two LANG lines for German and French, and no VERSION line, on a system whose interface language is German. The first scan makes German current, which is language 2. The user then picks French, language 1. Under the present lines the next scan clears and refills dvd_lines with the same two lines and calls LANG_read_dvd_langs. LANG_choose gives 2 again, 2 differs from 1, so German is loaded and French is gone. The scan returns 1, so its result gives no hint of this.

With the new lines the first scan behaves the same, because dir.dvd_lines is still empty and therefore differs from the two lines just read. On the next scan the two lists are equal and the file names no version folder, so store_version_lines returns false and the language call is skipped. French stays current, dvd_lines still holds the two lines, and the scan still returns 1.

To compare the lists I need the new lines before the old ones are lost. At present read_version_lines writes straight into the install_directory, and the list is cleared just before that, so nothing is left to compare with. I make it fill a small local struct, version_lines, which holds the version folder and the other lines. A helper then compares that struct with the directory and moves it in. Replacing the whole list also keeps the old guarantee that lines do not pile up, so the explicit clear is no longer needed.

I considered remembering in dvd_state which version file the languages were last read from. That would be a second memory beside the directory, and it would go stale whenever a caller empties the directory to start over. A different disc mounted at the same place would also have the same path. The directory already holds the lines last read, and UTL_install_directory_clear empties them, so using them as the memory means a cleared directory gets its languages read again without extra bookkeeping.

Another option is to move the language call below the early return for an empty version folder. That would stop the repetition, but a disc without a VERSION line would then never have its languages read at all. The scan deliberately reads them before that return, so I keep the order and make only the repeated call conditional.

The condition has three parts, and each has a reason. The lists must be equal, so a swapped disc with different lines gets its languages read. The new file must name no version folder, because a disc that names one is only read again after a caller has emptied that field, and such a caller is asking for a fresh scan. The new list must not be empty, because an empty list in the directory cannot be told apart from a directory that has never been scanned.

The last part means that a file with nothing after its header still reaches LANG_read_dvd_langs on each scan, as it does today. It has no LANG line, so the available list ends up empty. LANG_choose is declared to give -1 when no language is available, so no language is forced on the user in that case. Skipping that call instead could leave an earlier disc's languages in the list after the directory was cleared, which is worse than a cheap repeated read.

The failure path keeps its meaning. When the file does not open or check_file does not give 1000, the scan returns 7 before anything is stored, so the directory keeps its earlier lines as it does now. If the same disc then becomes readable with the same lines, the languages are not read again, which is correct because the failed scan did not touch them either. The file view is still closed before LANG_read_dvd_langs opens the file for itself, since the language call stays outside the inner block.

Two discs with the same lines and no version folder count as the same disc here. Their LANG lines are the same too, so the available languages would come out the same, and the user's choice is worth keeping across such a swap. No declaration has to change, because the struct and the helper both live in the unnamed namespace. The new code uses std::move and std::vector directly, so I include their headers.

A test should scan a disc with LANG lines and no VERSION line, set LANG_current_language to another of the disc's languages, scan the same directory again, and expect result 1, the chosen language still current and the DVD lines not doubled. A second case should rewrite the version file with a different LANG line between two scans and expect LANG_available to follow it. A third should empty the directory with UTL_install_directory_clear, set the root again, and expect the languages to be read once more.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/APP_alert.h"
 #include "base/FILE_error_text.h"
@@ -21,18 +23,37 @@
     std::string probe_name = UTL_DVD_VERSION_FILE;
 } state;
 
+// What the lines after the header of a version file say.
+struct version_lines {
+    std::string version_folder;         // empty when the file names none
+    std::vector<std::string> dvd_lines; // the other non-empty lines, in file order
+};
+
 // Reads the lines after the header into the version folder and the DVD lines.
-void read_version_lines(xmap_file& f, install_directory& dir) {
+void read_version_lines(xmap_file& f, version_lines& lines) {
     while (f.cursor < f.end) {
         if (XMAP_match_token(f, "VERSION", true, 0)) {
-            XMAP_read_line(f, &dir.version_folder);
+            XMAP_read_line(f, &lines.version_folder);
             continue;
         }
         std::string line;
         XMAP_read_line(f, &line);
         if (!line.empty())
-            dir.dvd_lines.push_back(line);
+            lines.dvd_lines.push_back(line);
     }
+}
+
+// Moves what was read into `dir`, in place of the earlier lines. Returns whether the disc's languages are
+// to be read: false when `dir` held these very lines already and the file names no version folder. Such a
+// disc is read again on every frame of the welcome page; its lines must not pile up, and choosing the
+// language anew each time would undo the user's own choice. A file without any line always gives true, as
+// an empty list in `dir` may also mean that no disc was read yet.
+bool store_version_lines(version_lines& lines, install_directory& dir) {
+    const bool read_before =
+        lines.version_folder.empty() && !lines.dvd_lines.empty() && lines.dvd_lines == dir.dvd_lines;
+    dir.version_folder = std::move(lines.version_folder);
+    dir.dvd_lines = std::move(lines.dvd_lines);
+    return !read_before;
 }
 
 void report_unzip_failure(int code, const std::string& archive, const std::string& folder) {
@@ -80,17 +101,16 @@
         return 1;
 
     const std::string version_file = dir.dvd_root + UTL_DVD_VERSION_FILE;
+    version_lines lines;
     {
         xmap_file f(version_file);
         static const int versions[] = {1000, 0};
         if (!f.base || check_file(f, XMAP_TYPE_TEXT, versions, "DVD", nullptr) != 1000)
             return 7;
-        // A disc read again (one without a VERSION line is, on every frame of the welcome page) must not
-        // pile up its lines.
-        dir.dvd_lines.clear();
-        read_version_lines(f, dir);
+        read_version_lines(f, lines);
     }
-    LANG_read_dvd_langs(version_file);
+    if (store_version_lines(lines, dir))
+        LANG_read_dvd_langs(version_file);
     if (dir.version_folder.empty())
         return 1;
 
